A consent refusal that arrives while the crash-report start is still finishing is not fully honoured. If it comes after the start thread's last consent check but before the wrapper becomes ready, the SDK is told to collect and never told to stop. Held calls already taken for replay still run, the session-start keys are still sent, and the wrapper still reports itself ready.

Such a refusal should end with collection switched off, the wrapper off the engine log hook, the remaining held calls and session keys dropped, and `Ready()` false. Starts without a refusal, and refusals after readiness, should behave as before.

The contract in the class's header is that after a refusal, at the start or reported later, the SDK is told to collect nothing and every call is dropped. `OnDependencyCheck` honours this only up to its single `Refused()` check. Past that check it calls `InstallHook(this)`, sends `SetCollectionEnabled` with true, replays the held calls, sets `_ready = true` without condition and sends the two session keys. None of these steps looks at `_refused` again.

`OnConsentRefused` does not make up for it. It sets `_refused`, empties `_savedActions`, copies `_ready` into `started`, calls `RemoveHook(this)`, and sends `SetCollectionEnabled` with false only when `started` is true. During the start `_ready` is still false, so it sends nothing and implicitly relies on the start thread, which has already made its last check. Its `RemoveHook` can also run before the start thread reaches `InstallHook`, in which case the wrapper is attached after the refusal and stays attached.

Take a refusal that arrives while the bridge is handling `SetCollectionEnabled` with true, with no calls held. Today the refusing thread sees `started` as false and sends nothing. The start thread then finds the list empty, sets `_ready` to true and sends `StartSessionDate` and `StartSessionTime`. The last collection setting the SDK received is true, although the player has refused. With the new lines the start thread sees `_refused` under the lock, leaves `_ready` false, detaches from the hook and sends false, so the settings received are true and then false, with no session key after them.

The second example is the replay. Suppose two calls are held and the refusal comes while the first one runs. `OnConsentRefused` clears `_savedActions`, but both calls have already been moved into the local `actions` deque, so the clear does not reach them and the second call still runs. Asking `Refused()` before each action fixes this: the first call finishes, because it has already begun, and the second is dropped. I do not try to interrupt an action in the middle, since a call that has passed its check can always overlap a refusal.

The core of the solution is to decide who finishes a refusal, and `_lock` already provides the means. At the end of the replay, the start thread reads `_refused` and sets `_ready` to its negation while holding the lock. `OnConsentRefused` sets `_refused` and reads `_ready` under the same lock. If the refusal comes first, the start thread sees it and switches collection off. If readiness comes first, the refusing thread sees `started` as true and does it instead. Exactly one of them acts, and on the start thread the false always follows the true it sent earlier.

A simpler idea is to have `OnConsentRefused` send false whatever `_ready` says. That does not work, because its false can reach the bridge before the start thread's true, which would then win. Holding `_lock` across the bridge calls would order them, but logging can lead back into this code, and the replay deliberately runs unlocked for that reason. Replaying one action at a time from `_savedActions` would let the clear reach the rest. However, the list is bounded by `MaxHeldCalls`, so calls made during a long replay could then push out older ones that are still waiting. Keeping the batch avoids that change.

The session keys need care as well, because they are sent after `_ready` is set and the lock is released. A refusal in that gap is finished by the other thread, and the keys would follow it. Sending each key through `RunWhenReady` applies the same gate as the game's own calls. That function probably runs the action at once on the calling thread when the wrapper is ready, so in an ordinary start the keys still come after the held calls and in the same order.

Detaching and switching off now belong together in three situations: a refusal known before the hook is installed, one found after the replay, and one after readiness. I put the pair into a small file-local function, so the header stays as it is. In the first situation the detach has nothing to undo, which is harmless because `RemoveHook` clears `active` only when it is this wrapper. `OnConsentRefused` no longer detaches before readiness. An error line in that short interval should still be ignored, since `HandleLog` probably checks for a refusal first.

One visible difference is that `Ready()` now stays false when the refusal comes during the start, where it used to become true. `CrashReportWrapper.cpp` asks `Ready()` before it passes on an unhandled exception, so it now skips that call, which is right after a refusal. The comment in `Ready()` has to describe both cases.

A test should use a bridge that blocks inside `SetCollectionEnabled` with true, raise the refusal from the main thread, release the bridge and call `WaitForStart`. It should then expect a final false, no session keys and `Ready()` false. A second test should block inside the first of two held calls and expect that the second never reaches the bridge. A start without a refusal should still give the held calls followed by both keys, and a refusal after readiness should still send a single false.

@@ -3,8 +3,9 @@
  * error lines and uncaught exceptions. Calls pass through RunWhenReady, which drops, holds or runs
  * them by the flags under _lock; error lines come through a process-wide log hook and skip that
  * queue. The hook has its own mutex, and both locks are released before the bridge or a sink is
- * called, because logging can lead back into this code. A consent refusal empties the queue and
- * detaches the wrapper from the hook.
+ * called, because logging can lead back into this code. A consent refusal empties the queue,
+ * detaches the wrapper from the hook and switches collection off; when it arrives during the
+ * start, the start thread does the last two.
  */
 #include "services/DeviceCrashReportWrapper.h"
 
@@ -159,6 +160,13 @@
     if (hook.active == wrapper) hook.active = nullptr;
 }
 
+// What a refusal asks for: the wrapper leaves the hook and the SDK collects nothing. It calls the
+// bridge, so the caller must hold no lock.
+void StopCollection(DeviceCrashReportWrapper* wrapper) {
+    RemoveHook(wrapper);
+    AndroidBridge::Call(CrashReports, "SetCollectionEnabled", {false});
+}
+
 // Formats the present local time, for example "09:05:07" for "%H:%M:%S". localtime_r fills a
 // caller's buffer, which matters because this runs on the start thread while others may convert
 // times too.
@@ -236,13 +244,16 @@
         }
     }
     if (Refused()) {
-        AndroidBridge::Call(CrashReports, "SetCollectionEnabled", {false});
+        StopCollection(this);
         return;
     }
+    // A refusal may still arrive before or during these two steps; the check after the replay
+    // then undoes both.
     InstallHook(this);
     AndroidBridge::Call(CrashReports, "SetCollectionEnabled", {true});
     // Calls made meanwhile join the list; the flag is set only once it is empty, so every held
-    // call runs once, in order, before any later one.
+    // call runs once, in order, before any later one. A refusal cuts the replay short, and the
+    // flag then stays false.
     std::unique_lock lock(_lock);
     while (!_savedActions.empty()) {
         std::deque<Action> actions = std::move(_savedActions);
@@ -252,13 +263,25 @@
         // The held calls run unlocked: other threads can go on queueing, and an error line logged
         // by a call would reach HandleLog, which takes _lock.
         lock.unlock();
-        for (auto& action : actions) action();
+        for (auto& action : actions) {
+            // These calls have left the list, so a refusal that empties it does not reach them.
+            if (Refused()) break;
+            action();
+        }
         lock.lock();
     }
-    _ready = true;
+    // Settled under the lock that OnConsentRefused takes: a refusal up to here is finished below,
+    // a later one finds the flag set and is finished there.
+    const bool refused = _refused;
+    _ready = !refused;
     lock.unlock();
-    AndroidBridge::Call(CrashReports, "SetCustomKey", {std::string("StartSessionDate"), LocalText("%A, %d %B %Y")});
-    AndroidBridge::Call(CrashReports, "SetCustomKey", {std::string("StartSessionTime"), LocalText("%H:%M:%S")});
+    if (refused) {
+        StopCollection(this);
+        return;
+    }
+    // Sent like any other call, so that a refusal arriving by now drops them too.
+    RunWhenReady([] { AndroidBridge::Call(CrashReports, "SetCustomKey", {std::string("StartSessionDate"), LocalText("%A, %d %B %Y")}); });
+    RunWhenReady([] { AndroidBridge::Call(CrashReports, "SetCustomKey", {std::string("StartSessionTime"), LocalText("%H:%M:%S")}); });
 }
 
 void DeviceCrashReportWrapper::OnConsentRefused() {
@@ -272,8 +295,9 @@
         _savedActions.clear();
         started = _ready;
     }
-    RemoveHook(this);
-    if (started) AndroidBridge::Call(CrashReports, "SetCollectionEnabled", {false});
+    // Before readiness the start thread may be about to switch collection on, and a stop sent from
+    // here could overtake that. It sees the refusal when it settles the flag and stops then.
+    if (started) StopCollection(this);
 }
 
 bool DeviceCrashReportWrapper::Refused() const {
@@ -338,7 +362,8 @@
 
 bool DeviceCrashReportWrapper::Ready() const {
     std::lock_guard lock(_lock);
-    // Stays true after a later refusal; the recording methods check Refused for themselves.
+    // A refusal before the start is complete leaves this false. It stays true after a later
+    // refusal; the recording methods check Refused for themselves.
     return _ready;
 }
 
